The merge benchmark times the comparison for one case only: two datasets of 10,000 products, with a fixed share of changes. It cannot show whether the comparison slows down out of proportion as datasets grow, nor what pairing costs when nothing differs compared with reporting when everything does. Please also measure a range of product counts, with an estimate of how the time grows, and a range of change shares from equal datasets to datasets in which every product differs. Each run must still verify its number of differences, and a dataset that cannot be read must fail the run. The existing 10,000-product benchmark keeps its name and workload.

The benchmark has a single operating point today. `makeProject` takes a `bool second`, loops to the constant `kProducts`, and writes the change pattern as the literals `i % 50` and `i % 20`. `Files` saves exactly two datasets, `a.vkd` and `b.vkd`, and the one registered function reads and compares those. The size and the share of changes therefore cannot be varied without changing the source.

That leaves two questions open. One timing at 10,000 products does not tell linear pairing from pairing that searches a list for each product, because both give just a number of milliseconds and a ratio. Also, with one product in twenty changed, the cost of pairing and the cost of reporting are mixed, so a slowdown in either is hard to place.

I want one shared measuring function that takes the product count and the change interval, with thin benchmarks on top of it. Copying the body for each case would be quicker to write, but the timing, the counters and the final check would then exist in several places and could drift apart. The shared function keeps the figures comparable, since every benchmark reports `compare_ms`, `read_both_ms` and `ratio` in the same way.

I considered giving the existing benchmark arguments instead. Google Benchmark appends the arguments to the reported name, so anything that selects or records the present result by its full name would lose it. `BM_Compare10kProductsAgainstReadingBoth` therefore stays registered without arguments and passes `kProducts` and an interval of 20. The limit of 2 on the ratio is stated for that workload, so the header comment should say that it is not a promise about the new ones: a small dataset or one full of changes may well land elsewhere.

In `makeProject` the `bool` can go once there is a change interval. An interval of 0, named `kUnchanged`, means no changed values and no products of its own, which is exactly what `makeProject(false)` builds now. An interval of 20 gives what `makeProject(true)` builds. For product 20, the first property holds 20 in the first dataset and 21 in the second, both before and after the change. The zero has to be tested before the modulo, because `i % 0` is undefined; `isChanged` does this through short-circuit evaluation.

The expected number of differences needs more care. The present formula, `kProducts / 20 - kProducts / 100`, gives 500 - 100 = 400 for 10,000 products. The subtracted 100 are the products that fall on both intervals: they get another GUID and so form no pair. That 100 is the least common multiple of 20 and 50, so the formula holds for this one interval only. Counting the products that are changed and not replaced, with the same two predicates that build the data, works for any interval and keeps the check and the generator in step.

The new cases then have definite answers. With an interval of 20, 2,500 products give 125 - 25 = 100 differences, and 20,000 give 1,000 - 200 = 800. At 10,000 products an interval of 1 gives 10,000 - 200 = 9,800, and equal datasets give 0. The existing case still expects 400, so its check is no weaker than before.

Equal datasets expose a gap that is harmless today. The results of both `readDb` calls are ignored, and a failed read leaves its project untouched, which here means empty. Under the present check that is caught, because two empty projects do not produce 400 differences. When 0 is the right answer, two failed reads would pass and report a wonderfully fast comparison. The reads therefore have to be checked, and the run skipped with an error when either fails. The function must also return at once at that point, since a range-based benchmark loop has to be left explicitly after `SkipWithError`.

For the files I prefer one `Files` object that writes each dataset on first use over one object per size. Google Benchmark calls a benchmark function repeatedly while it settles the iteration count, so the writing must not be repeated, and the present function-local static already relies on that. Keeping a single object also means that a single `BenchFolder` exists, as now; whether two instances would get separate folders would have to be checked first. The folder probably removes everything in it at the end, whatever the files are called, but that is worth confirming.

The file name is built from the product count and the interval, and it also serves as the key of the map that remembers whether the write succeeded. Each size then shares its unchanged dataset between benchmarks, and the 10,000-product pair is written once although all three benchmarks use it. In the equal case both projects are read from the same file. That is deliberate: the two projects are separate objects with the same content, and any generated identifiers in the definitions cannot differ between them.

For growth I choose 2,500, 5,000, 10,000 and 20,000 products and let the library fit a complexity to them. `SetComplexityN` receives the product count, and the fit uses the manual time, which is the comparison alone. The number of groups stays at 500, so the fit contains a constant part, and the smallest size still puts five products in each group. At 20,000 the ids within a group reach 40, far below the `kMaxGroupProductId` of 9,999 that `CKdProductDefArray` declares.

For the share of changes the intervals 0, 20 and 1 are enough. The first isolates pairing and field comparison, the last puts the most weight on reporting, and the middle one repeats the familiar workload so that the series can be read against it. I name the arguments in the output, because a bare 0 or 1 after the benchmark name would say little.

No separate test is needed, because each run verifies itself. What has to be pinned down is the count: 400 for the existing workload, 0 for equal datasets, 9,800 when every product differs, and counts in proportion for the other sizes. The additional datasets make a full run take longer, with the 20,000-product pair costing the most. Someone who wants only the old figure can still select it by name.

@@ -4,6 +4,9 @@
 // compares field by field and reports. Each iteration reads both files (timed as the baseline),
 // then compares the two projects (timed as the iteration); the counters give both times and their
 // ratio (comparison / reading both), which the comparison keeps at 2 or below.
+// Two further benchmarks each vary one number of this workload: the product count, to show how
+// the comparison grows with it, and the share of changed products, from equal datasets to
+// datasets in which every product differs. The limit of the ratio is not meant for them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench_folder.h"
@@ -26,10 +30,28 @@
 constexpr int kProperties = 10;
 // 50 groups under the root with 9 sub groups each.
 constexpr int kGroups = 500;
+// The usual second dataset changes one product in kChangedEvery; any second dataset with changes
+// replaces one in kOwnEvery by a product of its own.
+constexpr int kChangedEvery = 20;
+constexpr int kOwnEvery = 50;
+// The `changedEvery` of a dataset without changes and without products of its own.
+constexpr int kUnchanged = 0;
 
-// A dataset of kProducts products; `second` changes one in twenty and replaces one in fifty
-// by a product of its own.
-CKdProject makeProject(bool second) {
+bool isOwn(int i, int changedEvery) { return changedEvery != kUnchanged && i % kOwnEvery == 0; }
+bool isChanged(int i, int changedEvery) {
+  return changedEvery != kUnchanged && i % changedEvery == 0;
+}
+
+// The pairs that differ: a product of the second dataset's own is in no pair.
+int expectedDifferent(int products, int changedEvery) {
+  int count = 0;
+  for (int i = 0; i < products; ++i)
+    if (isChanged(i, changedEvery) && !isOwn(i, changedEvery)) ++count;
+  return count;
+}
+
+// A dataset of `products` products, one in `changedEvery` of them with another value.
+CKdProject makeProject(int products, int changedEvery) {
   CKdProject project;
   project.buildDefaultProject();
   const CKdPropertyValue::valueTypeId types[] = {
@@ -54,8 +76,8 @@
                (L"Group " + std::to_wstring(g)).c_str());
     project.productGroups().append(&group);
   }
-  for (int i = 0; i < kProducts; ++i) {
-    const bool own = second && i % 50 == 0;
+  for (int i = 0; i < products; ++i) {
+    const bool own = isOwn(i, changedEvery);
     CKdProductDef p;
     p.setDbId(i / kGroups + 1);
     char guid[40];
@@ -70,7 +92,7 @@
     }
     for (int k = 0; k < kProperties; ++k) {
       CKdProperty property(*project.propertyDefs().objAt(k));
-      const int value = second && i % 20 == 0 && k == 0 ? i + 1 : i + k;
+      const int value = isChanged(i, changedEvery) && k == 0 ? i + 1 : i + k;
       property.setValue(std::to_wstring(value).c_str());
       p.properties().append(&property);
     }
@@ -79,17 +101,28 @@
   return project;
 }
 
+std::string datasetName(int products, int changedEvery) {
+  return std::to_string(products) + "_" + std::to_string(changedEvery) + ".vkd";
+}
+
 struct Files : vxkd_bench::BenchFolder {
-  Files() {
-    ok = makeProject(false).saveDbAs(nullptr, wfile("a.vkd")) &&
-         makeProject(true).saveDbAs(nullptr, wfile("b.vkd"));
+  // Writes the dataset on its first use; false when it could not be written.
+  bool write(int products, int changedEvery) {
+    const std::string name = datasetName(products, changedEvery);
+    const auto [entry, isNew] = written.try_emplace(name, false);
+    if (isNew)
+      entry->second = makeProject(products, changedEvery).saveDbAs(nullptr, wfile(name.c_str()));
+    return entry->second;
   }
-  bool ok = false;
+  std::map<std::string, bool> written;
 };
 
-void BM_Compare10kProductsAgainstReadingBoth(benchmark::State& state) {
-  static const Files files;
-  if (!files.ok) {
+// The measurement that all benchmarks share; equal datasets are read from one file.
+void compareAgainstReading(benchmark::State& state, int products, int changedEvery) {
+  static Files files;
+  const std::string first = datasetName(products, kUnchanged);
+  const std::string second = datasetName(products, changedEvery);
+  if (!files.write(products, kUnchanged) || !files.write(products, changedEvery)) {
     state.SkipWithError("cannot write the two datasets");
     return;
   }
@@ -97,18 +130,23 @@
   int different = 0;
   for (auto _ : state) {
     CKdProject a, b;
+    bool read = false;
     reading += seconds([&] {
-      a.readDb(nullptr, files.wfile("a.vkd"));
-      b.readDb(nullptr, files.wfile("b.vkd"));
+      read = a.readDb(nullptr, files.wfile(first.c_str())) &&
+             b.readDb(nullptr, files.wfile(second.c_str()));
     });
+    // Two empty projects would pass for equal datasets.
+    if (!read) {
+      state.SkipWithError("cannot read the two datasets");
+      return;
+    }
     CKdDatasetComparison comparison;
     const double t = seconds([&] { comparison.compare(a, b); });
     comparing += t;
     state.SetIterationTime(t);
     different = comparison.count(CKdComparisonItem::different);
   }
-  // 500 changed values; the 200 products of its own are not among the pairs.
-  if (different != kProducts / 20 - kProducts / 100)
+  if (different != expectedDifferent(products, changedEvery))
     state.SkipWithError("the comparison did not find the changes");
   const double n = static_cast<double>(state.iterations());
   state.counters["compare_ms"] = benchmark::Counter(comparing * 1000 / n);
@@ -116,6 +154,30 @@
   state.counters["ratio"] = benchmark::Counter(reading > 0 ? comparing / reading : 0);
 }
 
+void BM_Compare10kProductsAgainstReadingBoth(benchmark::State& state) {
+  compareAgainstReading(state, kProducts, kChangedEvery);
+}
+
+void BM_CompareByProductCount(benchmark::State& state) {
+  compareAgainstReading(state, static_cast<int>(state.range(0)), kChangedEvery);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_CompareByChangedShare(benchmark::State& state) {
+  compareAgainstReading(state, kProducts, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Compare10kProductsAgainstReadingBoth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareByProductCount)
+    ->ArgName("products")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareByChangedShare)
+    ->ArgName("changed_every")
+    ->Arg(kUnchanged)->Arg(kChangedEvery)->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
